In a strict NoSelectTextField, mouse clicks are misjudged in three cases. If the right or middle button gives the field its focus, the next left click is swallowed and the caret does not move. A right press in a focused field emits caretPlaced although it moves nothing. A left double click selects a word without emitting caretPlaced for that second click. The first left click after any focusing click should place the caret. caretPlaced should be silent for right presses and follow left double clicks, so that listeners know where the next key goes. A double click that itself brings the focus should keep the whole text selected.

A strict field that takes the focus by a click selects its whole text, and focusInEvent() sets focusingClick_ so that the click itself does not undo that selection. The flag is set from `reason == Qt::MouseFocusReason`, and that reason says nothing about the button. Qt gives a line edit the focus on a right or middle press as well as on a left one, so the flag can be set by any of them.

The release handler does not match this. It clears focusingClick_ only for `Qt::LeftButton`. A middle release returns earlier, in the strict-mode branch, and a right release falls through to the base class. After either of them the flag is still true although no button is held, and the next left press meets `strictInput_ && (event->button() == Qt::MiddleButton || focusingClick_)` and is accepted without effect. Only the release of that left click clears the flag.

Take a focused-by-right-click field showing "3512". The right press selects all four characters and its release leaves focusingClick_ true. The user then left-clicks between the 3 and the 5. Under the present lines nothing happens: "3512" stays selected, caretPlaced is silent, and a typed 7 probably replaces the whole price. With the new lines the right release ends the focusing click, so the left press puts the caret at position 1 and caretPlaced follows.

The signal has two related faults. mousePressEvent() emits caretPlaced after every press it passes on, but QLineEdit returns early for the right button and leaves caret and selection alone. A right press in a focused field therefore announces a choice nobody made. The opposite happens with a double click: Qt delivers the second press to a widget as MouseButtonDblClick, so mousePressEvent() does not run for it. With "cu 2409" focused by the first click, a second quick click on the digits selects just "2409", and neither click emits anything.

For the release I clear the flag when the left button comes up, as today, or when `event->buttons()` is empty. Clearing it on any release would be simpler but wrong: if the user holds the left button from the focusing click and taps the right one, the right release would end the protection and the remaining left drag would start a selection. With the condition I choose, `buttons()` still contains the left button at that moment, so the flag stays until the left button is released.

The old value of the flag has to be read before it is cleared, because the release that ends the focusing click must itself be swallowed. That also merges the two early returns into one. A right release during a focusing click is now accepted here instead of reaching the base class. I see no loss in that, since QLineEdit does nothing with the text on a right release. A middle release in strict mode stays swallowed, so the X11 selection is still not pasted.

I could instead set focusingClick_ only when the left button is down at the time of the focus change. That would need the global button state, which may not agree with events sent directly to the widget, and it would let the focusing press of another button reach the base class. Ending the flag at the right moment is more direct and leaves the focusing press handled as it is now.

For the double click, the natural place would be an override of mouseDoubleClickEvent(), but that requires a declaration in the header. event() is already overridden and sees the same event, so I handle the type there. A double click can also bring the focus itself, for instance when the first click closed something lying over the field. In that case focusingClick_ is true, and a strict field should swallow the event just as it swallows a focusing press, which keeps the whole text selected. Otherwise the base class runs first and the signal follows, so a listener reads the new selection. I emit only if the base class handled the event, because a disabled field does not.

Which buttons count differs between the two event types, so a small predicate, placesCaret(), holds the rule. On a plain press QLineEdit moves the caret for every button but the right one, and with strict input off this includes the middle button, so those presses keep their signal. Of the double clicks only the left one selects a word. The predicate uses the event type to tell them apart. The visible change for listeners is one emission less per right press and one more per left double click. I expect the keyboard behaviours to treat the additional one like an ordinary click, but that should be checked.

Tests should focus a strict field with a right and then with a middle click, left-click inside the text, and check the cursor position and one caretPlaced. They should also check that a right press in a focused field emits nothing, that a left double click emits after the word is selected, and that a right release with the left button still held leaves the selection whole through a following move.

@@ -66,6 +66,14 @@
 // Enter and Return: on a desktop they end the entry, as a keypad's close key does.
 bool closesKeypad(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether QLineEdit moves the caret or the selection for this press or double click. It ignores a
+// right press, which only asks for a menu, and of the double clicks it answers only the left
+// button's, by selecting a word.
+bool placesCaret(const QMouseEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) return event->button() == Qt::LeftButton;
+    return event->button() != Qt::RightButton;
 }
 
 // Keys that only move the caret or the selection; they never change the text.
@@ -242,6 +250,21 @@
             return true;
         }
     }
+    // The second press of a double click arrives as an event of its own type, which
+    // mousePressEvent() does not get, so it is judged here by the same rules.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double click that itself brought the focus leaves the whole text selected.
+        if (strictInput_ && focusingClick_) {
+            event->accept();
+            return true;
+        }
+        const bool placed = placesCaret(static_cast<QMouseEvent*>(event));
+        const bool handled = PaddingTextField::event(event);
+        // A disabled field does not handle the click, and then nothing was selected. The signal
+        // follows the selection, so a listener reads the new one.
+        if (handled && placed) caretPlaced.emit();
+        return handled;
+    }
     return PaddingTextField::event(event);
 }
 
@@ -336,7 +359,8 @@
         return;
     }
     PaddingTextField::mousePressEvent(event);
-    caretPlaced.emit();
+    // A right press leaves the caret where it was, so there is nothing to announce.
+    if (placesCaret(event)) caretPlaced.emit();
 }
 
 void NoSelectTextField::mouseMoveEvent(QMouseEvent* event) {
@@ -349,15 +373,17 @@
 }
 
 void NoSelectTextField::mouseReleaseEvent(QMouseEvent* event) {
+    // Read before it is cleared: the release that ends the focusing click still belongs to it.
+    const bool focusing = focusingClick_;
+    // The flag lasts until the left button comes up or, when another button gave the focus, until
+    // no button is held. From the next press on, clicks place the caret again. A right button
+    // released while the left one is still down does not end it, or the rest of the left drag
+    // would select.
+    if (event->button() == Qt::LeftButton || event->buttons() == Qt::NoButton) {
+        focusingClick_ = false;
+    }
     // A middle click pastes the selection on X11.
-    if (strictInput_ && event->button() == Qt::MiddleButton) {
-        event->accept();
-        return;
-    }
-    // The flag lasts until the left button comes up; from the next press on, clicks place the
-    // caret again.
-    if (focusingClick_ && event->button() == Qt::LeftButton) {
-        focusingClick_ = false;
+    if (focusing || (strictInput_ && event->button() == Qt::MiddleButton)) {
         event->accept();
         return;
     }
@@ -372,7 +398,8 @@
     const Qt::FocusReason reason = event->reason();
     if (strictInput_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         selectAll();
-        // The focus comes by a click before the click itself arrives.
+        // The focus comes by a click before the click itself arrives. The reason is the same for
+        // every mouse button, so mouseReleaseEvent() ends the flag for each of them.
         focusingClick_ = reason == Qt::MouseFocusReason;
     }
     updateClearButton();
